Creating, opening, renaming, deleting and checking for files all fail once a path passes the classic Windows limit of MAX_PATH characters, even when the disk and the folder allow longer names. The existence check is the worst case, because it reports a file that is there as missing. Files deep in a folder tree or on a network share should work here like any others, including when a short relative path becomes long once the current folder is counted. Paths within the limit must keep their present meaning, including how their non-ASCII characters are read.

Five operations in this layer take a path: OutputFile::Create, InputFile::Open, RenameOver, RemoveFile and PathExists. Each one hands its const char* straight to a narrow Win32 call, such as CreateFileA or MoveFileExA. Those calls are documented to accept at most MAX_PATH characters, which is 260 including the terminator. The file system itself allows far longer paths, so the limit comes from the calls we choose and not from the disk.

For four of the operations the result is a plain failure, which the caller can at least notice. PathExists is worse, because it compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and so turns "this path is too long" into "nothing is there". The worker computes `first = !PathExists(paths.oldPath)`, so an old file with a long path would look like a first run. That is a wrong answer rather than an error, and it is the strongest reason to lift the limit in all five places together.

The wide calls take paths of up to about 32767 characters, provided the path is absolute and starts with `\\?\`. A network share needs the form `\\?\UNC\server\share` instead. Switching to the wide calls alone is therefore not enough, because without the prefix they normally stop at the same limit. An application manifest can opt a process into long paths, but that depends on the Windows version and a system setting, and it lies outside this layer. I prefer to build the prefixed path here.

The signatures stay const char*, because the callers pass narrow strings and the header should not change. I put the conversion into a small class in the anonymous namespace, WidePath, whose Get() returns the text for the wide call. Used as a temporary in the argument list, it lives until the full expression ends, so the pointer stays valid throughout the Win32 call and the memory is released afterwards.

The conversion has to read bytes as the narrow calls do. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Treating the bytes as UTF-8 would be tempting, but it would change which file a non-ASCII name refers to, so I leave that alone.

The prefix has a cost: it turns off the usual path parsing. Forward slashes, `..` components and relative paths are no longer resolved behind it. So I run the path through GetFullPathNameW first, which resolves all of these against the current folder, and only then put the prefix in front. The same call tells me the full length, which matters because a relative path of 40 characters can exceed the limit when the current folder is itself 230 characters deep.

Paths within the limit should take the simplest route. If both the given text and its full form fit in MAX_PATH with the terminator, WidePath passes the converted text on without a prefix, and Windows parses it in the ordinary way. I check the given text as well as the full form, since a long path full of `..` may resolve to a short one, and using the resolved form is the safe choice there. A long path that already starts with `\\?\`, or with the device prefix `\\.\`, is also passed on as given, because a second prefix would break it.

Take `C:\data\page.txt`, which has 16 characters. Today CreateFileA receives it directly; afterwards CreateFileW receives the same 16 characters as wide text. Now take a path on drive C with 300 characters. Today Create stores -1 and returns false because the name is over the limit. Afterwards GetFullPathNameW asks for 301 characters including the terminator, and CreateFileW gets 304 characters beginning with `\\?\C:\`. A share path of 300 characters becomes 306, since the eight characters of `\\?\UNC\` replace its two leading backslashes.

Failures inside the conversion need a defined outcome, because these functions report errors through their bool result. I allocate with new (std::nothrow), so a lack of memory does not become an exception in callers that expect false. If the text cannot be converted, Get() returns an empty string, which each of the Win32 calls rejects. If only the prefixed form cannot be built, the converted text is kept, and a path over the limit then fails much as it does now.

RenameOver needs both of its arguments converted separately. The temporary file may have a longer name than the destination, so one of them can cross the limit while the other does not, and MoveFileExW accepts a prefixed and an unprefixed path together. The flags remain MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Whether some callers build their paths in buffers of MAX_PATH characters still has to be checked, since such a buffer would cut a path before it arrives here.

A test should build a folder tree deeper than 260 characters, then create a file there, find it with PathExists, open it, rename it over another one and delete it. It should repeat this with forward slashes and a `..` component, and with a short relative name while the current folder is deep. The boundary deserves its own case: a full path of 259 characters goes without the prefix and one of 260 characters goes with it, and both must work. A short name with a non-ASCII character from the active code page should still reach the same file as before.

@@ -1,6 +1,8 @@
 // File layer over Win32 file handles, for the program.
 #include "acquisition/file_io.h"
 
+#include <new>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -10,6 +12,69 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A path as the wide Win32 calls take it. The narrow calls stop at MAX_PATH characters; the wide
+// ones go far beyond when the path is absolute and starts with \\?\ or, on a share, \\?\UNC\ first.
+class WidePath {
+public:
+    explicit WidePath(const char* path) : m_text(nullptr)
+    {
+        Convert(path);
+        if (m_text)
+            ExtendIfLong();
+    }
+    ~WidePath() { delete[] m_text; }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Empty when the path could not be converted, which every file call rejects.
+    const wchar_t* Get() const { return m_text ? m_text : L""; }
+
+private:
+    void Convert(const char* path);
+    void ExtendIfLong();
+
+    wchar_t* m_text;
+};
+
+void WidePath::Convert(const char* path)
+{
+    // The code page in which the narrow file calls read their paths.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // with the terminator
+    if (count <= 0)
+        return;
+    m_text = new (std::nothrow) wchar_t[count];
+    if (m_text && !MultiByteToWideChar(codePage, 0, path, -1, m_text, count))
+        m_text[0] = L'\0';
+}
+
+void WidePath::ExtendIfLong()
+{
+    // The full path counts too: a short relative one may pass the limit once it is resolved.
+    DWORD count = GetFullPathNameW(m_text, 0, nullptr, nullptr);  // with the terminator
+    if (count <= MAX_PATH && wcslen(m_text) < MAX_PATH)
+        return;
+    const size_t kGap = 6;  // the share prefix, less the two backslashes it replaces
+    wchar_t* text = new (std::nothrow) wchar_t[kGap + count];
+    if (!text)
+        return;
+    wchar_t* full = text + kGap;
+    DWORD length = GetFullPathNameW(m_text, count, full, nullptr);
+    // A path that already has a \\?\ or \\.\ prefix stays as given.
+    if (length == 0 || length >= count || wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        delete[] text;
+        return;
+    }
+    if (wcsncmp(full, L"\\\\", 2) == 0) {
+        wmemcpy(text, L"\\\\?\\UNC\\", 8);
+    } else {
+        wmemcpy(text, L"\\\\?\\", 4);
+        wmemmove(text + 4, full, length + 1);
+    }
+    delete[] m_text;
+    m_text = text;
+}
+
 }  // namespace
 
 bool OutputFile::Create(const char* path)
@@ -17,7 +82,8 @@
     // Closes any handle the object already holds, so reusing an object does not leak the previous
     // file.
     Close();
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(WidePath(path).Get(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle is stored even on failure; INVALID_HANDLE_VALUE becomes -1, which Close treats as
     // already closed.
     m_handle = reinterpret_cast<intptr_t>(h);  // INVALID_HANDLE_VALUE is -1
@@ -55,7 +121,8 @@
 bool InputFile::Open(const char* path)
 {
     Close();
-    HANDLE h = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(WidePath(path).Get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     m_handle = reinterpret_cast<intptr_t>(h);
     return h != INVALID_HANDLE_VALUE;
 }
@@ -99,10 +166,11 @@
 {
     // Replaces an existing target, and the write-through flag makes the call return only after the
     // move is flushed to disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(WidePath(from).Get(), WidePath(to).Get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) { return DeleteFileW(WidePath(path).Get()) != 0; }
 
 // Any attribute result counts as existing, including a directory.
-bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const char* path) { return GetFileAttributesW(WidePath(path).Get()) != INVALID_FILE_ATTRIBUTES; }
